The recovery tests cover a Fast restore that works and one that ends in state 2 because the tape is missing, but they stop there. The second test shows that the old files and the recovery mode are kept. No test shows what that is for: that an administrator can put the tape back, restart the service without setting its mode again, and recover. Please cover that road, including that the copy's files take the place of the old ones and that the service returns to the normal mode. Existing checks must stay as strict as they are.

The missing-tape test removes the tape's image, runs a Fast restore that ends in state 2, and checks that the dataset file names are unchanged, that the marker still reads "old", and that bit 0 of `RunMode` is still set. Those checks describe a service that is ready for another attempt. Nothing makes that attempt, so a service that kept the bit but could not recover afterwards would still pass.

The gap matters because a second attempt is the ordinary continuation of a failed recovery. The administrator finds the tape, puts it in its slot, and starts the service again. The two existing tests each cover half of this. One recovers from a tape that is present the whole time, into a folder whose files were deleted. The other never sees the tape come back.

The new case therefore chains the two halves in one root. It writes the copy to the tape, sets the marker to "old", moves the image out of the tape folder, sets `RunMode` to 1 and lets the first recovery fail. It then stops the service, checks that bit 0 is still set, moves the image back, and starts the service without touching `RunMode`. The second recovery has to end with `drcomplete 1` and state 1.

Not setting the mode before the second start is the point of the case. If the test called `runModeSet(1)` again, it would pass even when the failed recovery had cleared the bit, and it would only repeat the successful test. I assert the bit after `stop()`, because the existing check reads it while the service is still running, and the shutdown could also write the registry value.

The image has to be renamed, not removed as in the existing test, since its bytes are needed later. I keep it under the service root, outside the `tapes` folder, so that the simulated device does not find it there under another name. The device may create an empty image for a missing tape; I have not established whether it does. Renaming back over the original path handles both situations, because `fs::rename` replaces an existing regular file.

The marker distinguishes the two outcomes. `copyOnTape` writes "the copy" into it before the datasets go to tape, and the test overwrites it with "old" afterwards. After the failed attempt it must still read "old". After the second attempt it must read "the copy", which can only have come from the tape. The file names alone could not show this, since the old files have the same names as those on the tape.

For the file names after the second attempt I use `std::includes` with the list taken before the first attempt. Both lists come from `datasetFiles()`, which sorts them, so the algorithm's precondition holds. An exact comparison would also forbid a replaced file being set aside under another name in the folder, and I have no basis for demanding that here. The successful test keeps its exact comparison, because it starts from a folder whose dataset files are gone.

The new case needs two restore sessions with different ends, and the file already spells out that session twice. Each copy calls `drstart`, waits for event 15 and a state, then checks the return code, the completion value and the states. Four copies would be hard to keep in agreement, so I put the sequence into a fixture member, `restore`, which takes the expected completion value and last state. A parameterised test would fit badly, because what surrounds the session differs from case to case.

The shared checks must not become weaker than the ones they replace. Both tests currently stop with `ASSERT_FALSE(seen.empty())` before they read `seen.back()`. In a function that returns a value a fatal assertion does not compile, so `restore` compares an empty string with the expected state when nothing was seen. For a session that prints `drstate 3` and `drstate 2`, the present lines compare "2" with "2" and pass, and so does `restore("0", "2")`. For a session that prints no state, the present lines fail at the assertion, and the new comparison fails with "" against "2".

Two small differences follow in the missing-tape test. When no state was seen, its later checks on files, marker and mode still run, which gives more information about a failure. The message of its `drcomplete` check now includes the service log, as the successful test's message already does. Neither changes what passes.

The requirement that the first state seen is "3" stays in the successful test alone. The missing-tape test does not make that demand today, and putting it into `restore` would quietly add it to a recovery that may fail quickly. The comment about a state change giving way to the next one moves to `restore`, where the order is now checked. The checks for events 14 and 13 stay where they are.

Two more expressions get a name because they are used again. `tape()` gives the path of the image, which the new case needs in both directions. `normalMode()` waits up to 60 seconds for bit 0 to clear, exactly as the successful test does now. With a `RunMode` of 1 it keeps waiting, and with 0 it returns true at once. The new case ends with that wait, so it pins down the whole road from a failed recovery back to ordinary running.

@@ -5,8 +5,9 @@
 // service started in the recovery mode, and an administrator's session
 // (csuiclient as root in the host) starting a Fast restore: the states and
 // the end as its events, the datasets back, the normal mode with the
-// recovery import; and without the tape, the old files kept and the
-// recovery mode kept.
+// recovery import; without the tape, the old files kept and the recovery
+// mode kept; and with the tape back, the next start, still in that mode,
+// recovering over the old files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 class KrsvcDR : public krtest::DatasetsChanger {
 protected:
     KrsvcDR() : DatasetsChanger("kdr", {0}) {}
+    // The image file of the tape that holds the copy.
+    std::string tape() const { return svc_.root_ + "/tapes/" + krtest::MediaLibrary::image(0); }
+    // An administrator's Fast restore, waited for until its end (event 15)
+    // and the state `last`: accepted, ended with `complete`, its states in
+    // their order. A state change not yet sent gives way to the next one:
+    // those between the first and the last are seen only when it was quick.
+    krtest::Output restore(const std::string& complete, const std::string& last) {
+        const krtest::Output r = calls({"drstart", "1", "1", "await", "15", "awaitstate", last});
+        EXPECT_TRUE(has(r.out, "drstart 0x00000000")) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "drcomplete " + complete)) << r.out << svc_.log();
+        const std::vector<std::string> seen = states(r.out);
+        EXPECT_TRUE(inOrder(seen, {"3", "6", "7", last})) << r.out;
+        EXPECT_EQ(seen.empty() ? std::string() : seen.back(), last) << r.out;
+        return r;
+    }
+    // Waits (bounded) until the service has left the recovery mode.
+    bool normalMode() { return within(60, [&] { return (runMode() & 1) == 0; }); }
     // The recovery's states and end in the session's lines.
     static std::vector<std::string> states(const std::string& out) {
         std::vector<std::string> s;
@@ -54,17 +72,11 @@
     ASSERT_NO_FATAL_FAILURE(runModeSet(1));
     ASSERT_NO_FATAL_FAILURE(start());
 
-    const krtest::Output r = calls({"drstart", "1", "1", "await", "15", "awaitstate", "1"});
-    EXPECT_TRUE(has(r.out, "drstart 0x00000000")) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "drcomplete 1")) << r.out << svc_.log();
-    // A state change not yet sent gives way to the next one: the session
-    // sees the first and the last (after the end's event 15), the others
-    // only when it was quick.
+    const krtest::Output r = restore("1", "1");
+    // The session sees the first state as well as the last.
     const std::vector<std::string> seen = states(r.out);
-    EXPECT_TRUE(inOrder(seen, {"3", "6", "7", "1"})) << r.out;
     ASSERT_FALSE(seen.empty()) << r.out;
     EXPECT_EQ(seen.front(), "3") << r.out;
-    EXPECT_EQ(seen.back(), "1") << r.out;
     // The dataset restore from tape is told as its stages (14) and its
     // slots (13).
     EXPECT_TRUE(has(r.out, "event 14")) << r.out;
@@ -73,7 +85,7 @@
     EXPECT_EQ(markerRead(), "the copy");
     // The normal mode: bit 0 clear, the remaining rows started, and the
     // import of what the tapes hold after the copy ran as a job.
-    EXPECT_TRUE(within(60, [&] { return (runMode() & 1) == 0; })) << runMode();
+    EXPECT_TRUE(normalMode()) << runMode();
     EXPECT_TRUE(within(60, [&] {
         const std::string log = svc_.log();
         return has(log, "tipostdr Init") && has(log, "ti2 Init");
@@ -88,20 +100,38 @@
     ASSERT_NO_FATAL_FAILURE(copyOnTape());
     marker("old");
     const std::vector<std::string> before = datasetFiles();
-    fs::remove(svc_.root_ + "/tapes/" + krtest::MediaLibrary::image(0));
+    fs::remove(tape());
     ASSERT_NO_FATAL_FAILURE(runModeSet(1));
     ASSERT_NO_FATAL_FAILURE(start());
 
-    const krtest::Output r = calls({"drstart", "1", "1", "await", "15", "awaitstate", "2"});
-    EXPECT_TRUE(has(r.out, "drstart 0x00000000")) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "drcomplete 0")) << r.out;
-    const std::vector<std::string> seen = states(r.out);
-    EXPECT_TRUE(inOrder(seen, {"3", "6", "7", "2"})) << r.out;
-    ASSERT_FALSE(seen.empty()) << r.out;
-    EXPECT_EQ(seen.back(), "2") << r.out;
+    restore("0", "2");
     EXPECT_EQ(datasetFiles(), before);
     EXPECT_EQ(markerRead(), "old");
     EXPECT_EQ(runMode() & 1, 1u);
 }
 
+TEST_F(KrsvcDR, AfterAFailedRecoveryTheNextStartWithTheTapeBackRecoversOverTheOldFiles) {
+    ASSERT_NO_FATAL_FAILURE(copyOnTape());
+    marker("old");
+    const std::vector<std::string> before = datasetFiles();
+    const std::string away = svc_.root_ + "/tape.away";
+    fs::rename(tape(), away);
+    ASSERT_NO_FATAL_FAILURE(runModeSet(1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    restore("0", "2");
+    ASSERT_EQ(markerRead(), "old");
+    stop();
+
+    // The tape is back (in place of any image made meanwhile); the mode is
+    // the one the failed recovery left, not set again.
+    ASSERT_EQ(runMode() & 1, 1u);
+    fs::rename(away, tape());
+    ASSERT_NO_FATAL_FAILURE(start());
+    restore("1", "1");
+    const std::vector<std::string> after = datasetFiles();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(markerRead(), "the copy");
+    EXPECT_TRUE(normalMode()) << runMode();
+}
+
 }  // namespace
